Let players hurry the title build-up and the fade-in of the first title picture. Today the build-up always advances at one fixed speed, and the title logo then takes several hundred frames to show in full. The logo and notice pages respond to buttons 1 to 6, but the build-up ignores them. A fresh press of one of these buttons during the build-up should speed up both stages and bring the prompt in early. On the first title, a press should do the same unless the fire action is down. A button merely held from the notice should not count, and without a press the pace must stay as it is.

The build-up page adds 2 to the shared timer in every frame and finishes when the timer reaches 256. If it starts from 0, that takes 128 frames. Nothing in the step looks at a button, so a player who has already skipped the earlier pages has to sit through this one. The skip helper for buttons 1 to 6 stands right beside the intro timer, but the build-up's step never consults it.

The title page has the same gap, and it lasts longer. Its cursor grows by 2 per frame, and the comment on `TitleLook` gives the logo's alpha as half the cursor minus `logoShift`. For `kFirstTitle` that shift is 100, so the logo reaches 255 only at a cursor of 710. If the cursor starts from 0, as it probably does, that is 355 frames. Speeding up the build-up alone would therefore just move the wait to the next page.

The prompt adds a wait of its own. The build-up leaves `blinkTimer` at 101, which is past the rising part of the blink. The prompt first has to count up to 230 before the cycle restarts and it can brighten, which is 129 calls. A hurried title whose prompt stays dark for two more seconds would feel broken, so the prompt has to come forward along with the logo.

The obvious trigger is `SkipButtonDown()`, but it reads the raw pad and is true for as long as a button is held. The notice can be skipped with a held button, so using that helper here would make one long press run through the build-up as well. I want a deliberate press. `BitHold` keeps hold counters for the four directions and then the ten buttons, and a count of 1 should mean pressed this frame, as it does for `ActionHold`. Checking the six counters after the directions gives me the edge without any state of my own.

I also need to remember that the hurry is on. `skipIntro` already serves this purpose for the earlier pages, where 1 doubles the intro timer's step. I can't reuse 1, because it may still be set from the notice when the build-up begins, and then every player who skipped the notice would get a faster build-up without asking. A separate value of 2 avoids that. `StepIntroTimer` compares against exactly 1, so the new value does not affect it.

For the speed I prefer a larger step to a jump. Jumping the build-up timer to its end would make the backdrop leap, because its x position is the timer divided by 1.5, and the alphas would snap. A step of 8 keeps the picture moving and ends the build-up within 32 frames, even when the press comes in its first frame. On the title a cursor step of 10 takes the logo from 0 to 710 in 71 frames instead of 355. That is quick, but it still reads as a fade.

The faster step brings one hazard: overshoot. Suppose the press comes when the build-up timer stands at 100. The present code ignores it and needs 78 more frames. With the new step the timer goes to 108 in that same frame, and the twentieth hurried step would land on 260. I limit a hurried timer to 256, so the title page takes over the backdrop at the same value as after an unhurried build-up from 0. The limit applies only while hurried, which leaves the ordinary arithmetic exactly as it is.

At the end of the build-up the code currently sets `skipIntro` to 0 without a condition. I keep that for the 1 left by a skipped notice, but a hurry has to survive into the title, otherwise the player would need a second press for the slower half of the wait. So only the hurried value passes through. The title page then clears it once the cursor reaches the settled value, which I derive from `logoShift` instead of writing 710 a second time.

A press on the title page itself should work too, since a player may only lose patience there. Suppose a button other than fire goes down after 50 ordinary frames, with the cursor at 100. The present code needs another 305 frames for the full logo, while the new step needs 61. Once the logo is fully in, a press has nothing left to hurry, so I ignore it. That also keeps the prompt's blink undisturbed on a settled title.

Fire needs separate treatment, because it is the action that takes the player on from the title. If its button also started a hurry, the cursor would lurch in the very frame the page is left. I therefore start a hurry on the title only while the fire counter is below 1. During the build-up fire is one of the ordinary skip buttons. If it is still down when the title begins, it acts on that page as it does now.

The title after a cancel from the menu shares `TitlePage`, but I leave it at its normal pace. The press that cancelled the menu may still have a count of 1 when that page first runs, depending on the order in which the pages are called, and it would then set off a hurry nobody asked for. A flag in `TitleLook` states the difference openly. That seems better to me than tying it to `glowLayers`, which only describes what gets drawn.

For the prompt I widen the condition that restarts the blink. While hurried, a prompt whose timer has reached 100 and whose fade is at or below 0 restarts at once. Coming from the build-up with a fade of 0, the first call moves the timer from 101 to 102 and resets it, and the next call raises the fade to 3. The present code would still be counting towards 230. A prompt that is already visible has a positive fade, so it finishes its cycle without a jump.

`kSkipButtons` is now computed from the button count and `kFirstButtonBit`. Six bits starting at 16 give 1008, the same mask as the sum of the six literals, so `SkipButtonDown()` answers as before. The benefit is that the mask and the range of hold counters can't drift apart, and a static assertion keeps that range inside `BitHold`. One point I still have to check is that `skipIntro` is also cleared when the player leaves a title that is still hurried, since the title page itself clears it only at the settled cursor.

A test should set one of the six button counters to 1 for a single build-up frame and expect the title page after 32 frames, with the timer at 256 and `skipIntro` still at 2. A counter of 2 or more, or a `skipIntro` of 1 from the notice, must still give 128 frames. On the title it should check the cursor step of 10, the return to 2 after 710, and that fire starts no hurry. The existing title test runs page 3 for 128 frames and then once more, and without a press those steps keep their size.

@@ -16,7 +16,22 @@
 namespace {
 
 constexpr int kPlayLoop = 3;
-constexpr int kSkipButtons = 16 | 32 | 64 | 128 | 256 | 512;  // buttons 1 to 6
+constexpr int kSkipButtonCount = 6;  // buttons 1 to 6
+constexpr int kSkipButtons = ((1 << kSkipButtonCount) - 1) * kFirstButtonBit;
+constexpr int kFirstButtonHold = kHoldRight + 1;  // in BitHold the buttons follow the directions
+static_assert(kFirstButtonHold + kSkipButtonCount <= kBitHoldCount);
+
+// MenuState.skipIntro while the build-up and the first title's fade-in are hurried. Apart
+// from the 1 of the logo and the notice, which may still stand when the build-up starts.
+constexpr float kHurryTitle = 2.0f;
+
+// What a counter gains per frame.
+struct Pace {
+  float normal, hurried;
+};
+constexpr Pace kBuildUpPace = {2.0f, 8.0f};  // of the timer
+constexpr Pace kTitlePace = {2.0f, 10.0f};   // of the cursor
+constexpr float kBuildUpEnd = 256.0f;        // the timer as the title page takes it over
 
 // What the logo, the notice and the title draw, by their entries in the menu and title
 // tables, in the order they first show.
@@ -36,6 +51,16 @@
 float& Timer() { return MenuState.backdropTimer; }
 
 bool SkipButtonDown() { return (ReadPadBits(kPadWithKeyboard) & kSkipButtons) != 0; }
+
+// True in the frame a skip button goes down; one held from an earlier page does not count.
+bool SkipButtonPressed() {
+  const int* const first = BitHold + kFirstButtonHold;
+  return std::any_of(first, first + kSkipButtonCount, [](int frames) { return frames == 1; });
+}
+
+bool Hurried() { return MenuState.skipIntro == kHurryTitle; }
+
+float StepOf(const Pace& pace) { return Hurried() ? pace.hurried : pace.normal; }
 
 void StepIntroTimer() { Timer() += MenuState.skipIntro == 1.0f ? 2.0f : 1.0f; }
 
@@ -90,7 +115,10 @@
 }
 
 void BuildUpPage() {
-  Timer() += 2.0f;
+  if (SkipButtonPressed()) MenuState.skipIntro = kHurryTitle;
+  Timer() += StepOf(kBuildUpPace);
+  // The longer step may pass the end; the title's backdrop goes on from this timer.
+  if (Hurried()) Timer() = std::min(Timer(), kBuildUpEnd);
   Blend(kBlendAdd, 255.0);
   DrawTitlePicture(kPictureBackdrop, DoubleToInt(-(Timer() / 1.5)), FloatToInt(-MenuState.backdropOffsetY));
   DrawTitlePicture(kPictureTitleBuild, 0, 0);
@@ -100,9 +128,10 @@
   DrawTitlePicture(kPictureTitleGlow, 0, 0);
   Blend(kBlendAlpha, 255.0 - Timer());
   DrawTitlePicture(kPictureTitleBase, 0, 0);
-  if (Timer() >= 256.0f) {
+  if (Timer() >= kBuildUpEnd) {
     MenuState.page = 3.0f;
-    MenuState.skipIntro = 0.0f;
+    // A hurry goes on through the title's fade-in; the skip of the notice ends here.
+    if (!Hurried()) MenuState.skipIntro = 0.0f;
     MenuState.blinkTimer = 101.0f;
   }
 }
@@ -111,22 +140,41 @@
 struct TitleLook {
   double frontShift, logoShift, outroStart;  // alphas: cursor - a, cursor / 2 - b, c - timer
   bool glowLayers;
+  bool canHurry;  // not after a cancel: the press that cancelled may still count as new
+
+  // The cursor at which the logo, the last to fade in, shows in full.
+  constexpr double SettledCursor() const { return 2.0 * (255.0 + logoShift); }
 };
-constexpr TitleLook kFirstTitle = {50.0, 100.0, 255.0, true};
-constexpr TitleLook kTitleAgain = {10.0, 60.0, 260.0, false};
+constexpr TitleLook kFirstTitle = {50.0, 100.0, 255.0, true, true};
+constexpr TitleLook kTitleAgain = {10.0, 60.0, 260.0, false, false};
+
+// Steps the cursor and returns it. A press hurries the fade-in until the logo shows in
+// full; the fire button starts no hurry here, as it leaves the page.
+float StepTitleCursor(const TitleLook& look) {
+  const double settled = look.SettledCursor();
+  const bool fireDown = ActionHold[kActionFire] >= 1;
+  if (look.canHurry && !fireDown && MenuState.cursor < settled && SkipButtonPressed()) {
+    MenuState.skipIntro = kHurryTitle;
+  }
+  MenuState.cursor += StepOf(kTitlePace);
+  if (Hurried() && MenuState.cursor >= settled) MenuState.skipIntro = 0.0f;
+  return MenuState.cursor;
+}
 
 void BlinkPrompt() {
   MenuState.blinkTimer += 1.0f;
   if (MenuState.blinkTimer < 100.0f) MenuState.fade += 3.0f;
   if (MenuState.blinkTimer > 130.0f) MenuState.fade -= 3.0f;
-  if (MenuState.blinkTimer >= 230.0f) {
+  // Hurried, a dark prompt starts its next rise at once instead of waiting out the cycle.
+  const bool cutDarkWait = Hurried() && MenuState.blinkTimer >= 100.0f && MenuState.fade <= 0.0f;
+  if (MenuState.blinkTimer >= 230.0f || cutDarkWait) {
     MenuState.blinkTimer = 0.0f;
     MenuState.fade = 0.0f;
   }
 }
 
 void TitlePage(const TitleLook& look) {
-  const float cursor = MenuState.cursor += 2.0f;
+  const float cursor = StepTitleCursor(look);
   BackdropStep();
   Blend(kBlendAlpha, cursor - look.frontShift);
   DrawTitlePicture(kPictureTitleFront, 0, 0);
